The mining room tests say little about how the room grows. After several level and upgrade steps they count only the stored records, so a record without a built cell, or a wrong wanted count, would pass unnoticed. Nothing checks which index a new cell gets when the stored indices have a gap, what happens when several cells become due at once, or whether a player who already owns more cells than the level and upgrades call for keeps them. Please cover these cases and make the existing growth steps compare the wanted count, the records and the live cells.

The controller promises three things about growth. `WantedCellCount` is the minimum of the slot count, the level's allowance and one plus the upgrade level, and it is 0 while the level allows none. `OpenCells` appends records, each at the smallest free index. It also builds the cells for those records, up to the wanted count. The growth steps I am looking at check only part of that promise.

In the upgrade test, the steps at level 5, level 10 and level 11 each look only at `progress().MiningCells.size()`. If `OpenCells` appended the third record but failed to build its cell, the step at level 10 would still find 3 records and pass. The step that raises the level to 5 with no upgrade bought has the same weakness, because it compares the record count with 1 and stops there.

The wanted count itself is also barely pinned at these steps. At level 2 the test asks `WantedCellCount` for 0, but later the number is only implied by how many records appear. A wrong wanted count that a second mistake in the appending loop happens to hide would go unseen. It is better to ask for the number directly at each step.

I want one helper, `ExpectCells`, that takes the room and a count and compares three things with it: the wanted count, the number of records and the number of live cells. Live cells come from the existing `LiveCells`, which suits this better than `Cells.size()`, because a destroyed cell should not count. Writing the three comparisons out at every step would also work, but it would bury the sequence of levels and upgrades that the test is really about.

A shared helper has one cost: when a check fails, the reported line is inside the helper and not in the test. I therefore pass a short text for the step and put it in `SCOPED_TRACE`. The two explanations attached to the present checks, that level 5 allows two and that there are no more cells than slots, carry over as those texts, so a failure still explains itself.

With the helper in place, the upgrade test reads as a small table. Two upgrades at level 5 give min(4, 2, 3), which is 2. The present line checks only that there are 2 records, while the new one also requires a wanted count of 2 and 2 live cells. At level 10, which allows 4, the same two upgrades give 3. With the upgrade level written as 40 at level 11, the count stops at `kSlots`, which is 4. No present check gets weaker, since the record count is still compared at each of these steps.

The gap in the indices deserves a case of its own. I store two records at level 10 and give the second one index 2, so slot 1 is free between them. With the upgrade level at 2 the wanted count is 3, so one record is appended. The smallest free index is 1, and the list then holds the indices 0, 2, 1 in that order. An implementation that used the list length as the new index would produce 2 again and collide with the stored record, and a test whose indices have no gap could not tell the two apart.

For that comparison I add `RecordIndices`, which returns the indices in list order. Comparing the whole vector pins both the chosen index and the fact that the record is appended and not inserted in slot order. I use `ASSERT_EQ` there, because `MiningCell(1)` dereferences whatever `CellByIndex` returns, and continuing without a cell at index 1 would crash instead of failing cleanly. The case also checks that the new cell sits in slot 1 and is free, that the cell at index 2 keeps its mob and goes on mining, and that slot 3 keeps its placeholder.

The second new case makes several cells due at once. The player starts at level 2 with no records, then the level becomes 11 and the upgrade level 3 before a single `GameManager::onLevelUp.Raise()`. The wanted count is min(4, allowance, 4), and the upgrade test already reaches 4 records at level 11, so the allowance is at least 4 there. One raise must therefore produce the indices 0 to 3, with each cell in its own slot. This guards against code that adds one cell per event, which a test that grows step by step would not notice.

The third case covers a record that holds more cells than the rule asks for. Two stored cells at level 5 without upgrades give a wanted count of 1. `OpenCells` only appends, so raising the event must leave both cells there and both mobs mining. `ExpectCells` does not fit that moment, because the wanted count and the cell count differ on purpose, so I check them separately. One upgrade then raises the wanted count to 2, which the player already owns, so no third cell may appear.

I write the upgrade level with `SetMiningCellUpgrade` in these cases instead of calling `LevelUp`. `LevelUp` raises its own event each time, so the cells would arrive step by step, and the several-at-once case would lose its point. Placeholders need one more frame, since a destroyed object goes only at the end of the frame, so both cases that look at them step once first.

The game code needs no change, because these cases pin what the controller already promises. I also extend the comment at the top with the rule for the index of an added cell, since the tests now depend on it. I leave repeated indices out of the growth cases: whether a duplicate record counts towards the wanted number is a separate question, and I would have to check it in the controller before fixing an answer in a test.

@@ -2,8 +2,9 @@
  * Checks how the mining room turns stored cell records into cells and when it adds new ones. A
  * record's index picks the slot, and the cell built there replaces the slot's placeholder and
  * receives the record's mob. The number of cells follows from the level and the upgrades, and is
- * worked out again on an upgrade's LevelUp or when onLevelUp is raised. The tests step a frame
- * before they look at placeholders, so that destruction has finished.
+ * worked out again on an upgrade's LevelUp or when onLevelUp is raised. A cell added then takes the
+ * smallest index that no record has. The tests step a frame before they look at placeholders, so
+ * that destruction has finished.
  */
 #include "rooms/mining/MiningFixture.h"
 
@@ -15,6 +16,24 @@
     for (const auto& cell : room.Cells)
         if (cell && !cell->IsDestroyed()) ++count;
     return count;
+}
+
+// The index of every stored record in list order, which need not be the order of the slots.
+std::vector<int> RecordIndices()
+{
+    std::vector<int> indices;
+    for (const auto& record : RuntimeDB::localUser->userProgress.MiningCells) indices.push_back(record.index);
+    return indices;
+}
+
+// The wanted count, the stored records and the live cells must all come to `count`. A failure is
+// reported at a line in here, so `when` tells which step of the test it belongs to.
+void ExpectCells(const MiningCellsController& room, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room.WantedCellCount(), count);
+    EXPECT_EQ(RuntimeDB::localUser->userProgress.MiningCells.size(), static_cast<size_t>(count));
+    EXPECT_EQ(LiveCells(room), count);
 }
 
 // Writes the level straight into the record, unlike LevelUp, so the cells follow only after
@@ -90,7 +109,7 @@
     Start(MiningPlayer({}, ResourceType::None, 2));
     EXPECT_EQ(room->WantedCellCount(), 0);
     GameManager::onLevelUp.Raise();
-    EXPECT_TRUE(progress().MiningCells.empty());
+    ExpectCells(*room, 0, "level 2 does not open the room");
 
     progress().Level.userLevel = 3;
     GameManager::onLevelUp.Raise();
@@ -108,7 +127,7 @@
     // A higher level alone adds nothing: further cells are bought.
     progress().Level.userLevel = 5;
     GameManager::onLevelUp.Raise();
-    EXPECT_EQ(progress().MiningCells.size(), 1u);
+    ExpectCells(*room, 1, "level 5 without an upgrade");
 }
 
 TEST_F(MiningTest, EachMiningCellUpgradeAddsACellUpToWhatTheLevelAllows)
@@ -125,14 +144,63 @@
     // Two upgrades ask for 1 + 2 = 3 cells, and level 5 holds them at 2. The upgrade is not lost:
     // at level 10, which allows 4, the third cell appears.
     upgrade.LevelUp();
-    EXPECT_EQ(progress().MiningCells.size(), 2u) << "level 5 allows two";
+    ExpectCells(*room, 2, "level 5 allows two");
     progress().Level.userLevel = 10; // allows 4
     GameManager::onLevelUp.Raise();
-    EXPECT_EQ(progress().MiningCells.size(), 3u);
+    ExpectCells(*room, 3, "level 10 has room for both upgrades");
     SetMiningCellUpgrade(40);
     progress().Level.userLevel = 11;
     GameManager::onLevelUp.Raise();
-    EXPECT_EQ(progress().MiningCells.size(), static_cast<size_t>(kSlots)) << "no more cells than slots";
+    ExpectCells(*room, kSlots, "no more cells than slots");
+}
+
+TEST_F(MiningTest, ANewCellTakesTheSmallestFreeIndex)
+{
+    User player = MiningPlayer({"SlimeThird", "SlimeFifth"}, ResourceType::Coal, 10);
+    // Slots 0 and 2 are taken, so the list length, 2, would be a wrong index for the next record.
+    player.userProgress.MiningCells[1].index = 2;
+    Start(std::move(player));
+    SetMiningCellUpgrade(2);
+    GameManager::onLevelUp.Raise();
+    ExpectCells(*room, 3, "two upgrades at level 10");
+    ASSERT_EQ(RecordIndices(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(MiningCell(1).gameObject().parent(), room->CellsPositions[1].get());
+    EXPECT_TRUE(MiningCell(1).IsFree());
+    EXPECT_EQ(MiningCell(2).RecordMobId(), "SlimeFifth");
+    EXPECT_TRUE(Miner(2).IsMining()) << "the cell after the gap carries on";
+    g().Step();
+    EXPECT_FALSE(placeholders[1]);
+    EXPECT_TRUE(placeholders[3]) << "slot 3 still waits for its cell";
+}
+
+TEST_F(MiningTest, OneLevelUpOpensEveryCellThatIsDue)
+{
+    Start(MiningPlayer({}, ResourceType::None, 2));
+    SetMiningCellUpgrade(3);
+    progress().Level.userLevel = 11;
+    GameManager::onLevelUp.Raise();
+    ExpectCells(*room, kSlots, "three upgrades at level 11");
+    ASSERT_EQ(RecordIndices(), (std::vector<int>{0, 1, 2, 3}));
+    g().Step();
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(MiningCell(i).gameObject().parent(), room->CellsPositions[i].get()) << i;
+        EXPECT_FALSE(placeholders[i]) << i;
+    }
+}
+
+TEST_F(MiningTest, StoredCellsBeyondTheWantedCountStay)
+{
+    Start(MiningPlayer({"SlimeThird", "SlimeFifth"}, ResourceType::Coal, 5));
+    EXPECT_EQ(room->WantedCellCount(), 1) << "no upgrade was bought";
+    GameManager::onLevelUp.Raise();
+    EXPECT_EQ(RecordIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LiveCells(*room), 2);
+    EXPECT_TRUE(Miner(0).IsMining());
+    EXPECT_TRUE(Miner(1).IsMining());
+    // The first upgrade only catches up with the two cells that are there already.
+    SetMiningCellUpgrade(1);
+    GameManager::onLevelUp.Raise();
+    ExpectCells(*room, 2, "one upgrade at level 5");
 }
 
 TEST_F(MiningTest, ARestartBuildsTheStoredCellsWithTheirChoices)
